Three by-id lookups in the catalogue, for an MV, an artist and a playlist, each write out the same scan by hand. The related-MV lookup hides a fourth copy behind a `continue` and a trailing `break`, and the area and artist filters repeat one collecting loop. A reader has to compare the loops to learn that they follow the same rule. Please have the rule for finding a record by id, and the one for collecting matching records, each stated once, so that every lookup reads as what it selects. Results, their order and the null or empty answers must stay as they are.

`mv`, `artist` and `playlist` have the same body. Each walks the items of one fixture array, compares `longLongValue("id")` with the requested id, returns the first match, and falls through to `return {}`. Only the array and the name of the loop variable differ. Nothing is wrong with the answers, but the rule that the first record with the id wins is implied by an early return in three places instead of being stated once.

`relatedMvs` is the harder one to read. It needs the first entry of `related.json` with the given id, but it expresses that as a loop over all entries with an inverted test, a `continue`, a nested loop and a `break` at the end. The comment about the first entry sits after the inner loop, where it has to explain the `break`. In effect this is the same find-by-id lookup, followed by a plain walk over `relatedIds`, and I want the code to say so.

`mvsInArea` and `mvsOfArtist` share a second pattern: create an empty array, append each MV that passes a test, return the array. The only interesting part is the test, which is `area` against `areaCode` in one and `artistId` against `artistId` in the other. The lines around it are the same in both.

I therefore want two small functions in an unnamed namespace at the top of the file. `firstWithId` takes an array value and an id, uses `std::find_if`, and gives the record or null. `recordsWhere` takes an array value and a predicate and gives a new array of the matching records. They need no state from `Catalogue`, so they do not belong in the class, and the header stays as it is. The only new include is `<algorithm>`.

I considered writing `std::find_if` directly into each lookup. That would swap one repeated block for another, because the begin and end iterators, the lambda and the end check would still appear four times. For the filter I also considered `std::copy_if` into a `base::Array`, wrapped in a `Value` afterwards. I prefer `Value::array()` with `append`, because the filters already build their results that way and the loop is short once it exists in a single place.

Lifetimes deserve a look, since `mvs()` and `file()` return a `Value` by copy and `items()` returns a reference into the shared container. When `mvs()` is passed as an argument, the temporary lives until the call has finished, so the iterators inside `firstWithId` are used while their `Value` still exists. In `relatedMvs` I keep the id list in a named `relatedIds` variable for the same reason: the loop then clearly iterates over something the function holds. Both helpers return copies of the records, and copying a `Value` copies the reference to its dictionary, so callers get the same shared records as they do today.

Take an MV array whose records have the ids 7, 9 and 7 in that order. Today `mv(7)` returns the first record from inside the loop, and `mv(8)` runs through all three records and returns null. With `firstWithId`, `std::find_if` stops at the first record for 7, and for 8 it reaches the end, so the function returns `{}`, which is the same null. This matters to callers: the item actions test the result of `mv` and `playlist` with `isNull()`, and the user store reads `subCount` straight from whatever `artist` returns.

For `relatedMvs`, suppose `related.json` has one entry with id 7 and `relatedIds` 9 and 8, then a second entry with id 7 and `relatedIds` 7. Today the first entry is processed, 9 is appended, 8 is skipped because `mv(8)` is null, and the `break` keeps the second entry from being read. The result is an array with just the record for 9. The new code picks the first entry through `firstWithId`, walks 9 and 8 with the same null check, and ends with the same array.

The empty cases hold as well. If no entry has the id, `firstWithId` gives null. `arrayValue` on a null value answers null, and `items()` on that is an empty container, so `relatedMvs` returns its empty array as it does now. The same leniency covers an entry without `relatedIds`. A fixture that is null makes `recordsWhere` return an empty array, not null, just as the present filters do. In `mvsInArea` the early return for an empty `areaCode` stays in front of the filter, so that call still hands back the whole `mvs()` value.

Since the behaviour is meant to stay put, a test should pin the rules that now live in one place. A small data directory with a duplicate id in each of the MV, artist and playlist files would show that the first record wins and that an unknown id gives null. A `related.json` with a duplicate entry and an id that names no MV would cover `relatedMvs`. For the filters, it is enough to check that matches keep catalogue order and that an area or artist without MVs yields an empty array.

@@ -7,10 +7,35 @@
  */
 #include "service/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace service {
+
+namespace {
+
+// The first record of the array with this id, or null when no record has it.
+base::Value firstWithId(const base::Value& records, long long id) {
+    const base::Array& items = records.items();
+    const auto found = std::find_if(items.begin(), items.end(), [id](const base::Value& record) {
+        return record.longLongValue("id") == id;
+    });
+    if (found == items.end()) return {};
+    return *found;
+}
+
+// A new array of the records that satisfy the predicate, in their order; the records are shared.
+template <typename Predicate>
+base::Value recordsWhere(const base::Value& records, Predicate matches) {
+    base::Value out = base::Value::array();
+    for (const auto& record : records.items()) {
+        if (matches(record)) out.append(record);
+    }
+    return out;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -32,55 +57,39 @@
 base::Value Catalogue::mvsInArea(const std::string& areaCode) const {
     base::Value all = mvs();
     if (areaCode.empty()) return all;
-    base::Value out = base::Value::array();
-    for (const auto& mv : all.items()) {
-        if (mv.stringValue("area") == areaCode) out.append(mv);
-    }
-    return out;
+    return recordsWhere(all, [&areaCode](const base::Value& mv) {
+        return mv.stringValue("area") == areaCode;
+    });
 }
 
 base::Value Catalogue::mv(long long id) const {
-    for (const auto& mv : mvs().items()) {
-        if (mv.longLongValue("id") == id) return mv;
-    }
-    return {};
+    return firstWithId(mvs(), id);
 }
 
 base::Value Catalogue::relatedMvs(long long id) const {
     base::Value out = base::Value::array();
-    for (const auto& entry : file("related.json").items()) {
-        if (entry.longLongValue("id") != id) continue;
-        for (const auto& relatedId : entry.arrayValue("relatedIds").items()) {
-            base::Value row = mv(relatedId.longLongValue());
-            if (!row.isNull()) out.append(row);
-        }
-        // Only the first related.json entry with this id counts; related ids that name no MV are
-        // skipped.
-        break;
+    // Only the first related.json entry with this id counts; related ids that name no MV are
+    // skipped.
+    const base::Value relatedIds = firstWithId(file("related.json"), id).arrayValue("relatedIds");
+    for (const auto& relatedId : relatedIds.items()) {
+        base::Value row = mv(relatedId.longLongValue());
+        if (!row.isNull()) out.append(row);
     }
     return out;
 }
 
 base::Value Catalogue::artist(long long id) const {
-    for (const auto& artist : artists().items()) {
-        if (artist.longLongValue("id") == id) return artist;
-    }
-    return {};
+    return firstWithId(artists(), id);
 }
 
 base::Value Catalogue::playlist(long long id) const {
-    for (const auto& playlist : playlists().items()) {
-        if (playlist.longLongValue("id") == id) return playlist;
-    }
-    return {};
+    return firstWithId(playlists(), id);
 }
 
 base::Value Catalogue::mvsOfArtist(long long artistId) const {
-    base::Value out = base::Value::array();
-    for (const auto& mv : mvs().items()) {
-        if (mv.longLongValue("artistId") == artistId) out.append(mv);
-    }
-    return out;
+    return recordsWhere(mvs(), [artistId](const base::Value& mv) {
+        return mv.longLongValue("artistId") == artistId;
+    });
 }
 
 // Example: 5 items with offset 3 and size 4 give items 3 and 4; offset -2 counts as 0; a size of 0
